The column benchmark measures one image size only, 1280 x 1024, so nobody can see how GetColumn compares with the strided loop on an image that fits in a small cache, or on columns longer than one MArray block, without changing the source. Let the command line set the size through --image_width=N and --image_height=N, each optional and from 1 to 32768. Any other value must be refused like an unknown argument. Without these options the size and the benchmark names stay as they are. Each result's label should also state the image size, so that saved results can be told apart.

The size of the image is fixed at compile time: kWidth is 1280 and kHeight is 1024. MakeImage uses both constants for SetFormat and for the pixel vector, and SetViewLabel uses them again for the byte count. The program ends in BENCHMARK_MAIN, which accepts only the library's own flags, so there is no way to ask for another size at run time.

One size hides two interesting cases. The buffer holds 1310720 bytes, which is more than a typical first-level cache, so in the views that stride across buffer lines the cost of memory access is mixed with the cost of GetColumn itself. A small image separates the two. At the other end, MArray stores its elements in blocks of 8192, and the longest column today has 1280 pixels, so a column that spans more than one block is never measured.

I considered making the size a second benchmark argument beside the view index. That would extend every benchmark name with another component, and would break any saved filter or comparison that relies on names such as BM_ImageGetColumn/0. It would also multiply the sixteen present runs by the number of sizes, and the sizes would still be chosen in the source. Command-line options leave the names and the default runs alone and allow any size, so I prefer them. The constants then become the variables g_width and g_height, with the same values as defaults. The benchmarks are registered during static initialisation, but MakeImage runs only when a benchmark runs, so values set in main arrive in time.

BENCHMARK_MAIN has to give way to a main function that does the same steps with one more in between. benchmark::Initialize runs first and removes the flags it knows. The loop then takes out the two size options and compacts whatever is left in argv. ReportUnrecognizedArguments sees only that remainder and makes the program return 1 when there is any, so a misspelt option is still refused.

ParseSide returns false both when the argument is a different option and when its number is unacceptable. In the second case the argument simply stays in argv and is reported with the unknown ones, which saves a separate error path. std::from_chars fits because it reports where parsing stopped, so a value such as 640px is rejected instead of being read as 640. The lower bound of 1 matters because an empty image would have no element 0 for BM_ImageGetColumn to pass to DoNotOptimize. The upper bound of 32768 keeps the largest pixel count at 1073741824, which fits the int that MImage uses for it.

With --image_width=160 --image_height=128, the present program reports both arguments as unrecognised and stops. With the new main, MakeImage builds a 160 x 128 image, each iteration counts 20480 bytes, and view 6 is labelled "org 1 H-, 160 x 128". With --image_height=0, ParseSide reads the value 0, rejects it because it is below 1, and the program returns 1 without running a benchmark.

SetViewLabel should take the size from the image it receives instead of from the globals, so the label and the byte count always describe the buffer that was measured. GetPixelCount gives 1310720 for the default size, the same product as today, so the default throughput figure is computed as before. The label does change for default runs too: view 0 goes from "org 0 --" to "org 0 --, 1280 x 1024". I append the size at the end so that the existing text stays as a prefix.

The opening comment names a fixed 1280 x 1024 image, so it has to mention the two options as well. A check of this work should run once without options and confirm the old names and byte counts, once with only one option to see the other side keep its default, and once each with 32768 and 32769 to pin down the upper bound. The call to benchmark::Shutdown needs a reasonably recent version of the library, which still has to be confirmed for the version the build uses.

@@ -1,10 +1,14 @@
-// Column walk over a 1280 x 1024 image in each of its eight views: MImage::GetColumn for every
-// logical column against a straight strided loop over the same view of a plain buffer.
+// Column walk over an image in each of its eight views: MImage::GetColumn for every logical
+// column against a straight strided loop over the same view of a plain buffer. The image is
+// 1280 x 1024 unless --image_width=N or --image_height=N (1 to 32768) says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/math/marray.h"
@@ -12,14 +16,31 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 1024;
+// The longest side accepted; the pixel count of the largest image still fits an int.
+constexpr int kMaxSide = 32768;
+
+// The image size; main sets it from the command line before any benchmark runs.
+int g_width = 1280;
+int g_height = 1024;
+
+// Reads the number behind `option` into side. False, with side unchanged, when arg is not
+// that option or its value is not a whole number from 1 to kMaxSide.
+bool ParseSide(std::string_view arg, std::string_view option, int& side) {
+  if (!arg.starts_with(option)) return false;
+  arg.remove_prefix(option.size());
+  const char* const last = arg.data() + arg.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
 
 // View index 0..7: bit 2 the organisation, bit 1 Mirror H, bit 0 Mirror V.
 MImage MakeImage(int view) {
   MImage image;
-  image.SetFormat(kWidth, kHeight, (view >> 2) & 1, ((view >> 1) & 1) != 0, (view & 1) != 0);
-  std::vector<BYTE> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  image.SetFormat(g_width, g_height, (view >> 2) & 1, ((view >> 1) & 1) != 0, (view & 1) != 0);
+  std::vector<BYTE> pixels(static_cast<std::size_t>(g_width) * g_height);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 7);
   image.SetPixels(pixels.data());
   return image;
@@ -27,8 +48,9 @@
 
 void SetViewLabel(benchmark::State& state, const MImage& image) {
   state.SetLabel(std::string("org ") + std::to_string(image.GetOrganisation()) +
-                 (image.GetMirrorH() ? " H" : " -") + (image.GetMirrorV() ? "V" : "-"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+                 (image.GetMirrorH() ? " H" : " -") + (image.GetMirrorV() ? "V" : "-") + ", " +
+                 std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.GetPixelCount());
 }
 
 void BM_ImageGetColumn(benchmark::State& state) {
@@ -69,4 +91,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Takes out the size options; what is left, a bad size included, is reported as unrecognised.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseSide(argv[i], "--image_width=", g_width) &&
+        !ParseSide(argv[i], "--image_height=", g_height)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
